When the design cannot be saved, the clerk is told only that the file was not written, not why. Please make the cause, as far as the settings reader knows it, available with that message so that an inaccessible file can be told from a malformed one. Keep the message text itself.

Apply() calls m_look.Write(m_setup), and when that returns false it passes one sentence with the file name to messages().error() and returns false. The sentence is the same whatever went wrong. A read-only tallwerk.ini and one with malformed content therefore look alike to the clerk and to whoever is asked for help. The bool from Write() carries no cause, but the QSettings object behind m_setup keeps a status that distinguishes AccessError from FormatError, and nobody asks for it here.

IMessages already has errorDetails(), an error with a part that the user may open, so I use it and leave the main sentence untouched. Appending the cause to the sentence would change a text that tests may compare. Writing it with qWarning() would hide it from the clerk, who is the one facing the failure. The translation from status to German text goes into a small function beside the other local helpers, because Apply() should stay a plain sequence of write, report and close.

For a read-only settings file where status() is AccessError, the present call gives ScriptedMessages an Error entry with empty details. With the new call the kind and the text are the same, and the details read "Auf die Datei kann nicht zugegriffen werden." With FormatError the details say that the content of the file is malformed. If Write() fails while the status is NoError, the details admit that the cause is not known, which is better than an empty part that the clerk opens for nothing.

The status belongs to the whole QSettings object and may stem from an earlier access, so the texts describe the state of the file and do not claim which operation failed. A successful write still closes the window and returns true, and a failed one still returns false before close() is reached. A test should make the file unwritable, call Apply(), and pin down the false result, the unchanged text and non-empty details. Tests that look only at the kind and text of the entry should be unaffected.

@@ -112,6 +112,21 @@
     control->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(control, &QWidget::customContextMenuRequested, menu,
                      [menu, control](const QPoint& at) { menu->popup(control->mapToGlobal(at)); });
+}
+
+// Why the settings file could not be written, as far as QSettings knows. The status may stem from
+// an earlier access, so the texts speak of the file and not of the step that failed.
+QString writeFailureReason(const QSettings& settings)
+{
+    switch (settings.status()) {
+    case QSettings::AccessError:
+        return QStringLiteral("Auf die Datei kann nicht zugegriffen werden.");
+    case QSettings::FormatError:
+        return QStringLiteral("Der Inhalt der Datei ist fehlerhaft.");
+    case QSettings::NoError:
+        break;
+    }
+    return QStringLiteral("Die genaue Ursache ist nicht bekannt.");
 }
 
 } // namespace
@@ -429,8 +444,9 @@
 bool TFormDesign::Apply()
 {
     if (!m_look.Write(m_setup)) {
-        messages().error(QStringLiteral("Das Design konnte nicht in der Datei \"%1\" gespeichert werden.")
-                             .arg(m_setup.fileName()));
+        messages().errorDetails(
+            QStringLiteral("Das Design konnte nicht in der Datei \"%1\" gespeichert werden.").arg(m_setup.fileName()),
+            writeFailureReason(m_setup.settings()));
         return false;
     }
     close();
